The content checks get their lists of valid sprite, sorting-layer, audio, animator and particle names from one shared load of the content folder. One bad file, say a particle emitter with a typing slip, therefore empties the lists of every kind, and scenes are then refused for naming sprites that are perfectly fine. A bad file should cost the checks only the names of its own kind, and editing a file should make them read just that kind again. An animator or emitter whose references do not resolve should stay listed. The full table load must keep failing on the first error, as now.

The name lists registered with `AssetCatalog` all go through `CheckedTables(dir)`, which calls `PresentationContent::Load` for the whole folder. `Load` is all or nothing: the first bad file makes it return `nullptr`. `CheckedTables` then puts a fresh, empty `PresentationContent` in the cache. That is a sensible rule for a game that wants a complete set of tables, but it is the wrong rule for answering "which sprite names exist?".

Take a folder whose `sprites.json` lists Donut and whose `particles/smoke.json` names its entry "smok". `ReadFolder` rejects the emitter, because the name differs from the file name, so `Load` returns `nullptr` and the cached tables are empty. The "sprite" callback then returns an empty list, and the "sortingLayer" callback returns just "Default". According to the comments on `AssetCatalog`, a scene that names an unlisted asset fails to load, so a scene showing Donut is refused although nothing is wrong with Donut.

The text that explains the real fault is lost on this path, because `error` in `CheckedTables` is a local string that nobody reads. The "presentation" check does report it, since it calls `Load` directly, and it runs in the `Tables` stage before any scene is read. A scene loaded outside that sequence probably sees only the misleading complaint about the sprite.

The stamp has the same breadth. It strings together the sprite tables, the two other table files and both folders, so touching one emitter file changes it for every kind. The next question about sprites then parses the sprite tables, layers, clips, animators and emitters again, even though the sprites have not changed.

I want the unit of reading and caching for the checks to be one kind of name. `ReadTables` already has three independent sections, which become `ReadSprites`, `ReadLayers` and `ReadClips`. Two thin functions, `ReadAnimators` and `ReadEmitters`, wrap the existing `ReadFolder` calls. All five share one signature, named `TableReader`, which takes the folder, the `PresentationContent` to fill and the error string.

`Load` then runs the five readers in a loop, in the order it uses today: sprites, layers, clips, animators, emitters. The order matters because the first error ends the load, so when two files are bad it decides which one is named. The reference checks still follow the loop, starting with `CheckAnimator` over `animators_`. A caller of `Load` therefore gets the same tables and the same error line as before.

One alternative is to let `Load` carry on past a bad file and return whatever it managed to read. That would weaken the contract that callers such as `Of` rely on, where a null pointer means the content is unusable, and it would hand half-read tables to the game. Another is to have `CheckedTables` call `Load` and fall back to reading kinds separately only on failure. That leaves two routes to the same lists and still parses everything after each change, so I prefer a single route for the checks.

`CheckedTables` now takes the kind, the files or folders it is written in, and its reader. The cache is keyed by folder and kind together, so two kinds in one folder cannot overwrite each other's slot. Each slot has its own stamp, built only from that kind's sources. After an edit to `smoke.json`, a question about sprites finds its stamp unchanged and returns the cached tables without parsing anything, while a question about particles reads the particles folder again.

A source may be a file or a folder, so the stamp loop asks `is_directory` first. A folder is listed, sorted and noted entry by entry, as today. Anything else is noted directly, and that includes a folder that does not exist, which gets the same size 0 entry as a missing file. When the folder appears later, its listing produces a different stamp, or an empty one if it has no entries, and both differ from the entry for the missing path. The kind is therefore read again.

When a reader fails, its partly filled tables must not be used. `AddEach` may already have added entries before it meets a duplicate, for example when Donut is in `sprites.json` and again in `kitchen-sprites.json`. I fill a local `tables` object and replace it with a fresh one on failure, so the sprite list is empty in that case, as it is today, while layers and clips stay available. The slot is assigned only after the reader returns, so an exception from the file system cannot leave half-read tables in the cache. For a broken `sorting-layers.json`, the fresh object still offers its initial "Default" layer.

One result differs in a way that deserves attention. The readers do not resolve references between kinds, since that happens in `Load` after all tables are present. Suppose `animators/Lamp.json` is well formed but has a frame "Lmp" that is not a sprite. Today `Load` fails and every list is empty, except that the sorting layers still have "Default". With separate reading, Lamp appears in the animator list and the sprites stay listed. I think that is right, because the animator does exist, and the bad frame is still reported by the "presentation" check with the file and the field. Reading sprites again just to judge animator names would tie the kinds back together.

In the registration code, the wrapper that turned a member function into a callback now also carries the kind, its sources and the reader. The callback has an explicit `std::vector<std::string>` return type. `SortingLayers` returns a reference into the tables, and with a value return the list is copied before the temporary `shared_ptr` goes away. That lets the sorting layers use the same wrapper as the other four kinds instead of a separate lambda. The sprite sources come from `kSpriteTables`, so a further sprite file added there would be both read and stamped.

The readers, the cache and the wrapper all stay inside this source file, so nothing that other code declares or calls has to change. `RegisterWithContentChecks` is still safe to call repeatedly, since `RegisterKind` and `ContentCheckers::Add` are documented as replacing an earlier entry of the same name, and the main menu test calls it again. The opening comment needs a small correction, because the cache no longer holds one set per folder.

A test should write a folder with a good `sprites.json` and a broken emitter, then ask `AssetCatalog::Names` for both kinds: "sprite" must contain Donut and "particles" must be empty. It should then correct the emitter file and expect its name to appear. A second case should use an animator with an unknown frame and expect its name in the "animator" list while `Load` still returns null with the line naming the frame. A third should break two files at once and confirm that `Load` names the one that comes first in the reading order.

@@ -4,7 +4,8 @@
  * entries are resolved, since an animator or emitter can only be judged once the sprites are
  * known. The first error ends the load and discards what was built. Worlds use their own tables or
  * share one default set, while the content checks keep a separate cache that follows changes on
- * disk. Each change to a table set gives it a new revision number.
+ * disk. That cache reads each kind of name by itself, so a bad file hides only names of its own
+ * kind. Each change to a table set gives it a new revision number.
  */
 #include "platform/presentation/presentation_content.h"
 
@@ -98,7 +99,7 @@
   return true;
 }
 
-bool ReadTables(const std::string& contentDir, PresentationContent& out, std::string& error) {
+bool ReadSprites(const std::string& contentDir, PresentationContent& out, std::string& error) {
   auto path = [&](const char* file) { return files::Join(contentDir, file); };
   // A content folder without one of these tables has none of its entries.
   std::map<std::string, std::string, std::less<>> spriteFile;
@@ -113,22 +114,28 @@
             [&](Sprite s) { out.AddSprite(std::move(s)); }, error))
       return false;
   }
-  // Without this file the object keeps its initial single layer, "Default".
-  if (files::Exists(path("sorting-layers.json"))) {
-    LayerFile file;
-    if (!content_table::LoadInto(path("sorting-layers.json"), file, error)) return false;
-    out.SetSortingLayers(std::move(file.layers));
-  }
-  if (files::Exists(path("audio-clips.json"))) {
-    ClipFile file;
-    if (!content_table::LoadInto(path("audio-clips.json"), file, error)) return false;
-    std::map<std::string, std::string, std::less<>> clipFile;
-    if (!AddEach(
-            file.clips, "audio-clips.json", path("audio-clips.json"), "clip", clipFile,
-            [&](AudioClipInfo c) { out.AddClip(std::move(c)); }, error))
-      return false;
-  }
   return true;
+}
+
+// Without its file the object keeps its initial single layer, "Default".
+bool ReadLayers(const std::string& contentDir, PresentationContent& out, std::string& error) {
+  const std::string path = files::Join(contentDir, "sorting-layers.json");
+  if (!files::Exists(path)) return true;
+  LayerFile file;
+  if (!content_table::LoadInto(path, file, error)) return false;
+  out.SetSortingLayers(std::move(file.layers));
+  return true;
+}
+
+bool ReadClips(const std::string& contentDir, PresentationContent& out, std::string& error) {
+  const std::string path = files::Join(contentDir, "audio-clips.json");
+  if (!files::Exists(path)) return true;
+  ClipFile file;
+  if (!content_table::LoadInto(path, file, error)) return false;
+  std::map<std::string, std::string, std::less<>> clipFile;
+  return AddEach(
+      file.clips, "audio-clips.json", path, "clip", clipFile,
+      [&](AudioClipInfo c) { out.AddClip(std::move(c)); }, error);
 }
 
 // Reads every NAME.json of a folder (absent folder: nothing), in name order.
@@ -165,6 +172,22 @@
   return true;
 }
 
+bool ReadAnimators(const std::string& contentDir, PresentationContent& out, std::string& error) {
+  return ReadFolder<AnimatorControllerDef>(
+      contentDir, "animators", [&](AnimatorControllerDef d) { out.AddAnimator(std::move(d)); },
+      error);
+}
+
+bool ReadEmitters(const std::string& contentDir, PresentationContent& out, std::string& error) {
+  return ReadFolder<EmitterDef>(
+      contentDir, "particles", [&](EmitterDef d) { out.AddEmitter(std::move(d)); }, error);
+}
+
+// Reads one kind of entry into `out`, without resolving references to other kinds. On false,
+// `out` may be partly filled and must be dropped.
+using TableReader = bool (*)(const std::string& contentDir, PresentationContent& out,
+                             std::string& error);
+
 // One slot for the process, handed out by reference so that Of can fill it on first use.
 std::shared_ptr<PresentationContent>& DefaultContent() {
   static std::shared_ptr<PresentationContent> content;
@@ -302,14 +325,9 @@
   // Cleared so that text left by an earlier call is not taken for a failure of this one.
   error.clear();
   auto out = std::make_shared<PresentationContent>();
-  if (!ReadTables(contentDir, *out, error)) return nullptr;
-  if (!ReadFolder<AnimatorControllerDef>(
-          contentDir, "animators", [&](AnimatorControllerDef d) { out->AddAnimator(std::move(d)); },
-          error))
-    return nullptr;
-  if (!ReadFolder<EmitterDef>(
-          contentDir, "particles", [&](EmitterDef d) { out->AddEmitter(std::move(d)); }, error))
-    return nullptr;
+  // The order decides which error is reported when several files are bad.
+  for (TableReader read : {ReadSprites, ReadLayers, ReadClips, ReadAnimators, ReadEmitters})
+    if (!read(contentDir, *out, error)) return nullptr;
   for (auto& [name, def] : out->animators_)
     if (!CheckAnimator(def, *out, error)) {
       error = files::Join(contentDir, error);
@@ -348,9 +366,12 @@
 }
 
 namespace {
-// The tables of a content folder as the checks last read them; read again when any of the
-// files changed (size or time stamp), so a check always sees the files as they are now.
-std::shared_ptr<PresentationContent> CheckedTables(const std::string& dir) {
+// One kind of entry of a content folder as the checks last read it, with the other tables left
+// empty. `sources` are the files and folders the kind is written in; it is read again when any of
+// them changed (size or time stamp), so a check always sees the files as they are now.
+std::shared_ptr<PresentationContent> CheckedTables(const std::string& dir, const std::string& kind,
+                                                   const std::vector<std::string>& sources,
+                                                   TableReader read) {
   namespace fs = std::filesystem;
   // Path, size and time of each file strung together; adding, removing or editing a file changes
   // the text.
@@ -362,16 +383,18 @@
     // A missing file still gets an entry, with size 0, so its later appearance changes the stamp.
     stamp += p.string() + ":" + std::to_string(ec ? 0 : size) + ":" + std::to_string(time) + ";";
   };
-  for (const char* f : kSpriteTables)
-    note(fs::path(dir) / f);
-  for (const char* f : {"sorting-layers.json", "audio-clips.json"})
-    note(fs::path(dir) / f);
-  // Every entry of these folders counts, not only .json files; at worst that causes a needless
-  // reload.
-  for (const char* folder : {"animators", "particles"}) {
+  for (const std::string& source : sources) {
+    const fs::path path = fs::path(dir) / source;
     std::error_code ec;
+    // A table file, or a folder that is missing.
+    if (!fs::is_directory(path, ec)) {
+      note(path);
+      continue;
+    }
+    // Every entry of a folder counts, not only .json files; at worst that causes a needless
+    // reload.
     std::vector<fs::path> paths;
-    for (auto& e : fs::directory_iterator(fs::path(dir) / folder, ec))
+    for (auto& e : fs::directory_iterator(path, ec))
       paths.push_back(e.path());
     // Listing order may vary, and an unsorted stamp could then differ although no file had
     // changed.
@@ -383,16 +406,18 @@
     std::string stamp;
     std::shared_ptr<PresentationContent> tables;
   };
-  static std::map<std::string, Cached> cache;
-  // The first call for a folder creates an empty slot here, and its null tables force the load
-  // below.
-  Cached& c = cache[dir];
+  // By folder and kind.
+  static std::map<std::pair<std::string, std::string>, Cached> cache;
+  // The first call for a kind in a folder creates an empty slot here, and its null tables force
+  // the read below.
+  Cached& c = cache[{dir, kind}];
   if (c.stamp != stamp || !c.tables) {
     std::string error;
-    c.tables = PresentationContent::Load(dir, error);
-    // A failed load is kept as empty tables under the same stamp, so broken files are not parsed
+    auto tables = std::make_shared<PresentationContent>();
+    // A failed read is kept as empty tables under the same stamp, so broken files are not parsed
     // again until one of them changes.
-    if (!c.tables) c.tables = std::make_shared<PresentationContent>();
+    if (!read(dir, *tables, error)) tables = std::make_shared<PresentationContent>();
+    c.tables = std::move(tables);
     c.stamp = stamp;
   }
   // Shared ownership keeps the caller's tables alive if a later call replaces the cached ones.
@@ -407,19 +432,23 @@
 
 void PresentationContent::RegisterWithContentChecks() {
   // Wraps a name-listing member function in a callback that takes a folder, so the tables are
-  // consulted when names are asked for, not at registration.
-  auto names = [](std::vector<std::string> (PresentationContent::*list)() const) {
-    return [list](const std::string& dir) { return ((*CheckedTables(dir)).*list)(); };
+  // consulted when names are asked for, not at registration. SortingLayers returns a reference,
+  // but the callback returns a value, so the list is copied before the temporary shared_ptr goes.
+  auto add = [](const std::string& kind, const std::vector<std::string>& sources, TableReader read,
+                auto list) {
+    AssetCatalog::RegisterKind(
+        kind, [kind, sources, read, list](const std::string& dir) -> std::vector<std::string> {
+          return ((*CheckedTables(dir, kind, sources, read)).*list)();
+        });
   };
-  AssetCatalog::RegisterKind("sprite", names(&PresentationContent::SpriteNames));
-  AssetCatalog::RegisterKind("audio", names(&PresentationContent::ClipNames));
-  AssetCatalog::RegisterKind("animator", names(&PresentationContent::AnimatorNames));
-  AssetCatalog::RegisterKind("particles", names(&PresentationContent::EmitterNames));
-  // SortingLayers returns a reference, but the lambda's deduced return type is a value, so the
-  // list is copied before the temporary shared_ptr goes.
-  AssetCatalog::RegisterKind(
-      "sortingLayer", [](const std::string& dir) { return CheckedTables(dir)->SortingLayers(); });
-  // Loads directly instead of through CheckedTables, which keeps no error text.
+  add("sprite", {std::begin(kSpriteTables), std::end(kSpriteTables)}, ReadSprites,
+      &PresentationContent::SpriteNames);
+  add("audio", {"audio-clips.json"}, ReadClips, &PresentationContent::ClipNames);
+  add("animator", {"animators"}, ReadAnimators, &PresentationContent::AnimatorNames);
+  add("particles", {"particles"}, ReadEmitters, &PresentationContent::EmitterNames);
+  add("sortingLayer", {"sorting-layers.json"}, ReadLayers, &PresentationContent::SortingLayers);
+  // Loads directly instead of through CheckedTables, which keeps no error text and does not
+  // resolve references between kinds.
   ContentCheckers::Add(
       "presentation",
       [](const std::string& dir, std::string& error) { return Load(dir, error) != nullptr; },
